The function that turns one script line into SDL events reports its outcome twice: through a bool result that its caller ignores, and through a reason string that decides everything. A failure that forgot to set the reason would be accepted silently, and a comment has to warn about that. The code that queues a finished event and reports success is also repeated in almost every kind of event. Please give the function a single outcome and remove the repetition, so that new event kinds are easier to add safely. Scripts must load exactly as before, with the same events and error messages.

ParseEvent has two ways of saying how it went. It returns a bool, and it also fills the `why` reference parameter with a reason. Load calls it as a plain statement, drops the bool, and then tests `why.empty()` to decide whether the line is good. The comment above that test admits the problem: the result is not used, so each failure must set `why`.

That arrangement is fragile. Suppose someone adds an event kind and writes `return false` for a bad argument without assigning `why`. The code compiles, and the function seems to report the failure, yet Load sees an empty reason and carries on as if the line were good. The script then plays without that event, and nobody gets a message. I find no branch that makes this mistake today, so this is a trap for the next change and not a present bug.

The second weakness is repetition. The mouse move, mouse button, finger, text, window and quit cases each finish with `events.push_back(event)` followed by `return true`. That is the same pair of statements six times over, and all six work on the same local `event`. A new kind has to repeat the pair, and leaving out the append would lose the event while still reporting success.

I want the function to return the reason itself, as a `std::string` that is empty on success. The `why` parameter and the bool then both go away, and Load assigns the result to its own `why`. A failure becomes one statement that returns its text, so it is no longer possible to signal failure in one channel and forget the other. An author could still return an empty string for a failure, but that would be an odd thing to write on purpose.

The obvious alternative is to keep the bool and make Load test it. That is a smaller change, but it leaves every failure with two steps, and a forgotten reason would then give an error message with nothing between the line number and the quoted text. Load also already has a `why` that its two TICK checks fill in, and its error branch handles all three sources through one test. Returning the reason fits that shape with no new variable.

For the repetition, I join the separate `if` blocks into one `else if` chain. Each branch then only fills in `event`, and a single append with a single successful return follows the chain. An unknown name goes into the final `else`, which returns its message before the append is reached. This matters because the zeroed event must not be queued for a name the function does not recognise.

The mouse branch needs some care because it holds two shapes of event. A move fills in the `motion` fields and today leaves early, while the code below it fills in the `button` fields for a press or release. SDL_Event is a union, so letting a move run on into the button code would overwrite its type and its coordinates. I therefore put the button code in an `else` of the `mousemove` test. It sits one level deeper, but its statements stay the same.

The key branch is the exception. It does not use the shared `event` at all: it appends one or two results of `KeyEvent`, since a plain `key` is a press and a release. If it fell through to the common append, every key line would gain an extra event with type 0. It keeps its own return for that reason, now an empty string, and the comment on the local event says that this branch builds its own events.

Take the line `5 mousemove 30 40`. At present the branch sets the type to SDL_MOUSEMOTION, x to 30, y to 40 and the state to SDL_BUTTON_LMASK, then appends the event and returns true, while `why` is still empty. In the new form the same four fields are set, the button code is skipped, and the append after the chain queues that one event. The function returns an empty string, so Load accepts the line as it does now.

Now take `5 mousemove 30`, which lacks its Y. At present the read fails, `why` becomes `mousemove takes X Y`, and the returned false is discarded. In the new form that same text is the return value, and Load places it in `why` before the same test. The final error is unchanged, because it is still assembled from the path, the line number, the reason and the quoted line. An event called `jump` likewise still gives `unknown event "jump"`.

The click count has to keep its behaviour as well. For `5 mousedown 10 20 300`, the read succeeds with 300, which is outside the accepted range, so the stored count is 1 both today and afterwards. With no count at all, the failed read leads to the default of 1 being set again. Neither rule depends on where the append happens, so moving these statements into the `else` does not affect them.

Every failure already happens before anything is appended, and I keep it that way. The mouse, finger and text checks return before their fields are filled in, and the key lookup returns before the first `KeyEvent` is appended. I can therefore state in the function's comment that a bad line appends nothing. The comment in Load that warns about the unused result becomes false, so it shrinks to saying that an empty reason means the line is good.

Nothing outside needs to follow. ParseEvent is a helper for Load, and the signature of Load does not change. The player view takes the due events from TakeDue and loops over them, and it gets the same events in the same order. I leave the two TICK checks in Load alone, since they already write into the same `why` and have no part in this double reporting.

A test can pin this down through Load and TakeDue without reaching the helper. One script with a line of each kind should yield one event per line, except `key`, which should yield a SDL_KEYDOWN and then a SDL_KEYUP. The types deserve checking, because an extra event of type 0 is what a wrong fall-through would produce. A second group should load one bad line each for mouse, finger, text, key and an unknown name, and compare the full error text.

@@ -29,21 +29,19 @@
     return event;
 }
 
-// The events of one line (a key tap is two), or a reason in `why`.
-bool ParseEvent(std::istringstream& line, const std::string& name, int width, int height,
-                std::vector<SDL_Event>& events, std::string& why)
+// Appends the events of one line (a key tap is two) and returns an empty string. For a bad line it
+// appends nothing and returns the reason.
+std::string ParseEvent(std::istringstream& line, const std::string& name, int width, int height,
+                       std::vector<SDL_Event>& events)
 {
     // Zeroed for the same reason as in KeyEvent: each branch fills in only the fields its event
-    // type needs.
+    // type needs. The key branch builds its own events; for the others this one is appended last.
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
-    why = "";
     float x = 0.0f, y = 0.0f;
     if (name == "mousedown" || name == "mouseup" || name == "mousemove") {
-        if (!(line >> x >> y)) {
-            why = name + " takes X Y";
-            return false;
-        }
+        if (!(line >> x >> y))
+            return name + " takes X Y";
         // A move carries the left button in its state mask whether or not a mousedown came before
         // it, so it reads as a drag.
         if (name == "mousemove") {
@@ -51,82 +49,62 @@
             event.motion.x = static_cast<Sint32>(x);
             event.motion.y = static_cast<Sint32>(y);
             event.motion.state = SDL_BUTTON_LMASK;
-            events.push_back(event);
-            return true;
+        } else {
+            int clicks = 1;
+            // CLICKS is optional. A failed read may have stored 0, so the default is set again.
+            if (!(line >> clicks))
+                clicks = 1;
+            event.type = name == "mousedown" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = static_cast<Sint32>(x);
+            event.button.y = static_cast<Sint32>(y);
+            // The field is a Uint8, where 256 would wrap to 0; counts outside 1 to 255 become 1.
+            event.button.clicks = static_cast<Uint8>(clicks > 0 && clicks < 256 ? clicks : 1);
         }
-        int clicks = 1;
-        // CLICKS is optional. A failed read may have stored 0, so the default is set again.
-        if (!(line >> clicks))
-            clicks = 1;
-        event.type = name == "mousedown" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<Sint32>(x);
-        event.button.y = static_cast<Sint32>(y);
-        // The field is a Uint8, where 256 would wrap to 0; counts outside 1 to 255 become 1.
-        event.button.clicks = static_cast<Uint8>(clicks > 0 && clicks < 256 ? clicks : 1);
-        events.push_back(event);
-        return true;
-    }
-    if (name == "fingerdown" || name == "fingermove" || name == "fingerup") {
+    } else if (name == "fingerdown" || name == "fingermove" || name == "fingerup") {
         long long id = 0;
         // The size test keeps the divisions below away from zero.
-        if (!(line >> id >> x >> y) || width <= 0 || height <= 0) {
-            why = name + " takes ID X Y";
-            return false;
-        }
+        if (!(line >> id >> x >> y) || width <= 0 || height <= 0)
+            return name + " takes ID X Y";
         event.type = name == "fingerdown" ? SDL_FINGERDOWN : name == "fingerup" ? SDL_FINGERUP : SDL_FINGERMOTION;
         event.tfinger.fingerId = id;
         // A finger at X 80 in a view 320 points wide becomes 0.25.
         event.tfinger.x = x / static_cast<float>(width);
         event.tfinger.y = y / static_cast<float>(height);
-        events.push_back(event);
-        return true;
-    }
-    if (name == "text") {
+    } else if (name == "text") {
         std::string text;
         // Skips the blanks before the text, then takes the rest of the line, inner and trailing
         // spaces included.
         std::getline(line >> std::ws, text);
         // The array must also hold the terminating zero, which the copy below brings along; hence
         // >= and the "- 1" in the message.
-        if (text.empty() || text.size() >= sizeof event.text.text) {
-            why = "text takes 1 to " + std::to_string(sizeof event.text.text - 1) + " bytes of UTF-8";
-            return false;
-        }
+        if (text.empty() || text.size() >= sizeof event.text.text)
+            return "text takes 1 to " + std::to_string(sizeof event.text.text - 1) + " bytes of UTF-8";
         event.type = SDL_TEXTINPUT;
         std::memcpy(event.text.text, text.c_str(), text.size() + 1);
-        events.push_back(event);
-        return true;
-    }
-    if (name == "key" || name == "keydown" || name == "keyup") {
+    } else if (name == "key" || name == "keydown" || name == "keyup") {
         std::string key;
         line >> key;
         const SDL_Keycode code = KeyNames::KeyNamed(key);
-        if (code == SDLK_UNKNOWN) {
-            why = (key.empty() ? "no key named" : "unknown key \"" + key + "\"") + std::string("; the keys are ") +
-                  KeyNames::Listed();
-            return false;
-        }
+        if (code == SDLK_UNKNOWN)
+            return (key.empty() ? "no key named" : "unknown key \"" + key + "\"") + std::string("; the keys are ") +
+                   KeyNames::Listed();
         // "key" is a press and its release.
         if (name != "keyup")
             events.push_back(KeyEvent(code, true));
         if (name != "keydown")
             events.push_back(KeyEvent(code, false));
-        return true;
-    }
-    if (name == "minimize" || name == "restore") {
+        return "";
+    } else if (name == "minimize" || name == "restore") {
         event.type = SDL_WINDOWEVENT;
         event.window.event = name == "minimize" ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED;
-        events.push_back(event);
-        return true;
+    } else if (name == "quit") {
+        event.type = SDL_QUIT;
+    } else {
+        return "unknown event \"" + name + "\"";
     }
-    if (name == "quit") {
-        event.type = SDL_QUIT;
-        events.push_back(event);
-        return true;
-    }
-    why = "unknown event \"" + name + "\"";
-    return false;
+    events.push_back(event);
+    return "";
 }
 
 } // namespace
@@ -161,9 +139,8 @@
         else if (text.find_first_not_of(" \t") < text.size() && text[text.find_first_not_of(" \t")] == '-')
             why = "TICK is a number from 0 up";
         else
-            ParseEvent(line, name, viewWidth, viewHeight, events, why);
-        // An empty reason is the sign of success; ParseEvent's result is not used, so each of its
-        // failures must set `why`.
+            why = ParseEvent(line, name, viewWidth, viewHeight, events);
+        // An empty reason means the line is good.
         if (!why.empty()) {
             error = "bad scripted input at " + path + ":" + std::to_string(number) + ": " + why + " (\"" + text + "\")";
             return false;
